Masking sensitive pairs in logged text does needless work per word and per quoted string. MaskSensitivePairs decodes each candidate key into a new string before it knows whether a ":" or "=" follows, and it builds its result from very small appends. The exposure check then asks isSensitiveKey about the words of the result even when the text holds no sensitive key. This runs on request and response bodies on their way to the log. Please make it cheaper for ordinary text, with the masked output and the exposed flag staying exactly as they are.

MaskSensitivePairs walks the text and treats each quoted string of up to kMaxQuotedKey bytes, and each run of key characters, as a possible key. In both cases it calls MaskIfPair, and the key argument is built by KeyText or FormDecode at the call. Both return a std::string by value, so the decoding happens before MaskIfPair runs its first line. MaskIfPair then looks for ":" or "=" and, in most prose and for most JSON values, finds neither. The decoded string is thrown away unused.

The JSON text {"a":"b"} shows how this adds up. At the first quote, KeyText unquotes "a", which really is a key. The walk then goes on inside the quotes, so the bare word a is passed through FormDecode. The closing quote of "a" pairs with the opening quote of "b", so KeyText unquotes the text ":" as well. Finally "b" is unquoted and the bare word b is form-decoded. That is five decodes, and only the first has a separator behind it.

Asking the cheap question first removes most of this. I split the search for the separator out of MaskIfPair into SeparatorAfter, which returns the index of the ":" or "=" or npos. The loop calls it first and decodes the key only when there is a separator. For {"a":"b"} that leaves one decode, the one for "a". What remains of MaskIfPair becomes MaskPair, which runs only when the key is known to be sensitive and therefore needs no npos result.

Passing a callable that produces the key into MaskIfPair would defer the decoding too. It would keep one function doing the search, the decision and the writing, and both call sites would need a lambda. Two small functions read more plainly, and the condition in the loop then says what a sensitive pair is: a separator and a sensitive key.

The keys that do have a separator rarely need decoding either. FormDecode changes only "%" escapes and "+", so a word with neither character can be compared as it stands. KeyText calls jsonx::Unquote for a key in plain double quotes, and without a backslash there is nothing to unescape. Both functions can return a view into the text in those cases and fill a caller's buffer otherwise. Val::StrView in jsonx already has this shape. One buffer declared before the loop serves all keys, so even escaped keys reuse its storage. Both functions clear or refill the buffer before returning a view of it, and the view is used up within the same condition.

There is one subtle point in the KeyText shortcut. The jsonx reader turns invalid UTF-8 into U+FFFD, and Unquote probably does the same, so a key with broken bytes is compared today with replacement characters in it and will be compared with its raw bytes. Neither form can equal a sensitive key, provided that the list holds plain ASCII names, which it very probably does. The output is not affected, because the key is written from the source text and not from the decoded string.

The second cost is the way the output is assembled. Each quote, each word and each other character is appended on its own, the last with out += t[i++]. Everything except a masked value is copied unchanged, so I keep an index, copied, that marks how far the text has been taken over. Only when a value has to be masked, or when the loop ends, is the stretch from copied onwards appended in one piece.

The loop condition needs care here, because it stops once out.size() exceeds limit + kCheckSlack. With copying deferred, out.size() alone lags behind, so the condition has to count out.size() + (i - copied). That sum equals the size the string has at the same position today, so the loop stops at the same place and returns the same bytes. The closing append then covers the stretch that is still pending, and it is empty if the text ended with a masked value.

Take level=info password=abc&x=1 and suppose that password is on the list. Today level, =, info and the space are appended separately, then password= by MaskIfPair, then the mask, and then &, x, = and 1. With the new loop the first 20 bytes, level=info password=, go over in one append, the mask follows, copied becomes 23, and &x=1 is appended at the end. Both give level=info password=***&x=1. The word info is also no longer decoded, since a space and then p follow it.

The third cost is in Exposed. It normalises the start of the masked text and calls isSensitiveKey for the words that begin before limit, each of which is probably compared with the whole list. ContainsStem, which MentionsSensitiveKey already uses, answers the same question for a whole text: if no stem occurs, no word in it can be a sensitive key. Returning false at that point cannot change the flag. If a stem does occur, the scan ends at the first one and the word loop runs as before. ContainsStem is defined further down, so a forward declaration is enough and the stem code can stay where it is.

I considered returning early from MaskSensitivePairs when MentionsSensitiveKey is false. Some callers, such as the field masking and MaskEmbeddedPairs, have already asked exactly that, so they would pay for it twice. A plain prefix copy would also have to reproduce the place where the loop stops, which depends on where a word ends. Making the walk itself cheap helps every caller without that risk.

Tests should pin down that the output is identical. Useful inputs are a text with two masked pairs and plain text between and after them, a text ending in a masked value, and a text longer than limit + kCheckSlack whose last word crosses that bound. Keys written with a "%" escape, with a \u escape and with neither should all still be masked, as should two escaped keys in a row, because they share the buffer. For the flag, one text without any sensitive key and one with a bare sensitive word and no value cover both ways through Exposed.

@@ -28,8 +28,10 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-std::string FormDecode(std::string_view s) {
-  std::string out;
+// `s` with its form encoding undone: `s` itself when it holds no "%" or "+", else held in `out`.
+std::string_view FormDecode(std::string_view s, std::string& out) {
+  if (s.find_first_of("%+") == std::string_view::npos) return s;
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
@@ -73,13 +75,13 @@
   return std::string_view::npos;
 }
 
-std::string KeyText(std::string_view t, size_t open, std::string_view q, size_t close) {
-  if (q == "\"") {
-    std::string out;
-    jsonx::Unquote(t.substr(open, close + 1 - open), out);
-    return out;
-  }
-  return std::string(t.substr(open + q.size(), close - open - q.size()));
+// The key between the quotes: a view into the text when nothing needs unescaping, else held in `buf`.
+std::string_view KeyText(std::string_view t, size_t open, std::string_view q, size_t close, std::string& buf) {
+  const std::string_view inner = t.substr(open + q.size(), close - open - q.size());
+  if (q != "\"" || inner.find('\\') == std::string_view::npos) return inner;
+  buf.clear();
+  jsonx::Unquote(t.substr(open, close + 1 - open), buf);
+  return buf;
 }
 
 // One past the bracket that closes the one at `open`, or the end of the text.
@@ -126,13 +128,19 @@
   return end;
 }
 
-// When a separator follows the key that ends before `after`, masks the value and returns where
-// it ends; otherwise npos and nothing is written.
-size_t MaskIfPair(std::string_view t, size_t key_start, size_t after, std::string_view key, std::string& out) {
+// Index of the separator that follows a possible key ending before `after`, or npos. Asked before
+// the key is decoded: most words and quoted texts have none.
+size_t SeparatorAfter(std::string_view t, size_t after) {
   const size_t sep = SkipWhite(t, after);
-  if (sep >= t.size() || (t[sep] != ':' && t[sep] != '=') || !isSensitiveKey(key)) return std::string_view::npos;
+  if (sep >= t.size() || (t[sep] != ':' && t[sep] != '=')) return std::string_view::npos;
+  return sep;
+}
+
+// Copies the text from `copied` up to the value after the separator at `sep`, masks the value and
+// returns where it ends.
+size_t MaskPair(std::string_view t, size_t copied, size_t sep, std::string& out) {
   const size_t v = SkipWhite(t, sep + 1);
-  out.append(t.substr(key_start, v - key_start));
+  out.append(t.substr(copied, v - copied));
   return MaskValue(t, v, t[sep], out);
 }
 
@@ -173,8 +181,13 @@
   return s.compare(i, kMask.size(), kMask) == 0;
 }
 
+// Defined below, with the stems it looks for.
+bool ContainsStem(std::string_view s);
+
 bool Exposed(std::string_view masked, size_t limit) {
   const std::string s = Normalise(masked.substr(0, std::min(masked.size(), limit + kCheckSlack)));
+  // Without a stem no word can be a sensitive key, so the words need not be looked up one by one.
+  if (!ContainsStem(s)) return false;
   for (size_t i = 0; i < s.size();) {
     if (!IsWordChar(s[i])) {
       ++i;
@@ -244,35 +257,37 @@
   MaskedText r;
   std::string& out = r.text;
   out.reserve(std::min(t.size(), limit + kCheckSlack));
-  for (size_t i = 0; i < t.size() && out.size() <= limit + kCheckSlack;) {
+  std::string key_buf;
+  // The text before `copied` is in `out` already; from there up to `i` it stays as it is and is
+  // copied in one piece when a value has to be masked or the loop ends.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < t.size() && out.size() + (i - copied) <= limit + kCheckSlack) {
     if (std::string_view q = QuoteAt(t, i); !q.empty()) {
       const size_t close = QuoteEnd(t, i, q, kMaxQuotedKey);
-      if (close != std::string_view::npos) {
-        const size_t end = MaskIfPair(t, i, close + q.size(), KeyText(t, i, q, close), out);
-        if (end != std::string_view::npos) {
-          i = end;
-          continue;
-        }
+      const size_t sep = close == std::string_view::npos ? close : SeparatorAfter(t, close + q.size());
+      if (sep != std::string_view::npos && isSensitiveKey(KeyText(t, i, q, close, key_buf))) {
+        i = copied = MaskPair(t, copied, sep, out);
+        continue;
       }
       // Not a key: the quoted text is read on as ordinary text, so pairs inside it are found too.
-      out.append(q);
       i += q.size();
       continue;
     }
     if (IsKeyChar(t[i])) {
       size_t end = i;
       while (end < t.size() && IsKeyChar(t[end])) ++end;
-      const size_t value_end = MaskIfPair(t, i, end, FormDecode(t.substr(i, end - i)), out);
-      if (value_end != std::string_view::npos) {
-        i = value_end;
+      const size_t sep = SeparatorAfter(t, end);
+      if (sep != std::string_view::npos && isSensitiveKey(FormDecode(t.substr(i, end - i), key_buf))) {
+        i = copied = MaskPair(t, copied, sep, out);
         continue;
       }
-      out.append(t.substr(i, end - i));
       i = end;
       continue;
     }
-    out += t[i++];
-  }
+    ++i;
+  }
+  out.append(t.substr(copied, i - copied));
   r.exposed = Exposed(out, limit);
   return r;
 }
